A dinosaur without a .glb model can only get a silhouette on its card, even when a finished picture of it exists. Let a picture placed beside the models stand in for a missing model, so such a card can still show the real animal.

For each design I look for `models / (design.id + ".glb")`. When that file is missing, the code prints that the card gets a silhouette and moves on, leaving `design.picture` as it was. `CardDesign::picture` is a plain `cv::Mat`, though, and nothing about it requires the pixels to come from the renderer. The only thing lacking is a way to supply them from an image file.

I take the picture from the same directory, under the design's id with a .png extension. A separate option for a picture directory would be one more path to keep in step with the ids, while the `--models` directory is already searched by id. The model keeps precedence: the PNG is considered only when the .glb does not exist. The picture field is documented as BGRA, `CV_8UC4`, cropped to what is drawn, so I read with `cv::IMREAD_UNCHANGED` to keep the alpha channel and check the type. I do not crop the image; the usage text asks for a cropped one instead.

Take an id `rex` with no `rex.glb` but an RGBA `rex.png` beside the models. Today the run prints the "no model" line and the card gets a silhouette; with the new lines `design.picture` holds the PNG and that message is not printed. If `rex.png` has no alpha channel, `cv::imread` gives `CV_8UC3`, and the run ends with 1 and a message naming the file. An unreadable PNG gives an empty `cv::Mat`, whose type is not `CV_8UC4` either, so one comparison covers both. Ending the run matches the existing rule for a model that exists but gives no picture. It also means that an unrelated PNG with a matching name, which is ignored today, now matters when the model is missing.

With neither file present, the message and the silhouette stay as they are. A test should pin down four cases: PNG only, both files, neither file, and a PNG without alpha. It still has to be checked by eye that straight alpha from a PNG blends on the card as well as the renderer's output does, since the header does not say which form of alpha `Render` returns.

@@ -28,6 +28,7 @@
     "  --out DIR          where to write (default: the source tree's content/cards)\n"
     "  --list FILE        the dinosaur list (default: content/dinosaurs.json when present, else the built-in list)\n"
     "  --models DIR       the dinosaurs' models, drawn on their cards (default: content/Resources/Models)\n"
+    "                     where ID.glb is missing, ID.png is used: 8-bit RGBA, cropped to the dinosaur\n"
     "  --no-models        silhouettes of the body plans instead of the models\n"
     "  --backgrounds N    desk pictures for the synthetic camera in DIR/backgrounds (default 4)\n"
     "  --extra N          N extra cards in DIR/extra instead of the set (large-database tests)\n"
@@ -120,10 +121,22 @@
         }
         for (auto& design : designs) {
             const fs::path file = models / (design.id + ".glb");
-            // A missing model is tolerated and leaves design.picture as it was, while a model that
-            // exists but gives no picture ends the run.
+            // A missing model is tolerated: a finished picture beside the models takes its place, and
+            // without one design.picture stays as it was. A model or a picture that exists but cannot
+            // be used ends the run.
             if (!fs::exists(file)) {
-                std::fprintf(stderr, "no model %s: %s gets a silhouette\n", file.string().c_str(), design.id.c_str());
+                const fs::path still = models / (design.id + ".png");
+                if (!fs::exists(still)) {
+                    std::fprintf(stderr, "no model %s: %s gets a silhouette\n", file.string().c_str(), design.id.c_str());
+                    continue;
+                }
+                // The same format as Render gives. An unreadable file comes back as an empty image,
+                // whose type is not CV_8UC4 either.
+                design.picture = cv::imread(still.string(), cv::IMREAD_UNCHANGED);
+                if (design.picture.type() != CV_8UC4) {
+                    std::fprintf(stderr, "cannot use %s: not a readable 8-bit RGBA picture\n", still.string().c_str());
+                    return 1;
+                }
                 continue;
             }
             design.picture = pictures.Render(file, &error);
